Sharpen the SVG gradient tests. Today an id that is not in the gradient table reads as an empty stop list, so a check that expects no stops also passes when the gradient was never collected. The `Stops` test compares eleven pieces of markup as one list, so a failure does not say which piece is to blame.

We want an unknown id to fail the test, and each piece in `Stops` to be checked by itself as well as together. Please also cover what `href` passes on, a gradient that names itself, and a repeated id across gradient kinds.

The weak point is the `stops` helper. It looks the id up with `t.find(id)` and returns `{}` when the id is missing, which is the same value that a collected gradient without stops gives. Its own comment admits this and tells the test author to look in the table when the difference matters. A helper that needs such a warning makes the wrong check the easy one to write.

The href test shows the effect. It says `EXPECT_TRUE(stops(t, "lost").empty())` and then needs `EXPECT_TRUE(t.count("lost"))` on the next line to give the first check its meaning. Where a test has only the `empty()` check, a collector that loses the gradient altogether still passes.

Take a table that holds no gradient and the call `stops(t, "g")`. Under the present lines the result is an empty vector, and `EXPECT_TRUE(stops(t, "g").empty())` passes. With the new lines the same call records the failure "no gradient with the id g" and then returns the empty vector, so the test fails and says why.

I use `ADD_FAILURE()` for this. The helper returns a vector, so a fatal assertion such as `ASSERT_NE` does not compile inside it. Returning a `std::optional` is another way, but then each comparison has to unwrap the value, and an author can still turn a missing id back into an empty list. With `ADD_FAILURE()` the signature stays the same, and calls that name an existing gradient behave as before. I keep the `t.count("lost")` check, since it is harmless and says plainly what that case is about.

The second problem is the `Stops` test. It puts ten stops and one `g` with a nested stop into a single gradient and compares the result with a list of five. If the collector starts to accept the stop with offset `1px`, the comparison reports six entries against five, and the reader has to work out which markup produced the extra one. `ShadingStop` has no printer in this test that I know of, so the message probably shows raw bytes, which makes that harder still.

I therefore turn the test into a table of cases, each with its markup and the stops that it should leave. Each piece first goes alone into a gradient, under a `SCOPED_TRACE` that carries the markup. For `<stop offset='1.5' stop-color='#0000ff'/>` the expected list is one blue stop at 1. For `<stop offset='0.3'/>` it is empty, because there is no colour. Neither expectation is new: both follow from the combined list that the test already has.

This is also where the two changes depend on each other. Six of the eleven cases expect an empty list, and each of them reads that list through `stops`. With the old helper, those six would pass even if the whole gradient `g` were missing from the table. With the new one, they pass only when `g` is there and has no stops.

The combined check has to stay, because single cases say nothing about order. The loop joins the markup of the cases in table order, which gives the same children in the same sequence as today. The result is compared with the same literal list: 0.5 red, 0.25 green, 1 blue, 0 blue, 0.2 blue. I could build that list from the cases, but the written-out values show at a glance that the offsets are not sorted, and that is what this check is for.

The third gap concerns href inheritance. The declaration of `collect_gradients` says that a gradient without stops takes the stops of the gradient its href names, as they stand at that point. SVG itself lets other attributes be inherited through href too, so somebody could extend the collector and change existing drawings without meaning to. A test should state the present limit.

For that I give gradient `a` an `x2` of 50%, user-space units, a transform and one red stop, and let `b` refer to it with nothing of its own. `b` must get the red stop, while its `x2` stays at the default of 100%, its units stay at the bounding box and its transform stays absent. A radial gradient `c` with `r='3'` refers to `b`, which pins two more things: stops pass between the two kinds, and a chain works when the nearer link is already filled.

The order of `a`, `b` and `c` in that markup is deliberate. The existing href test covers the opposite direction, where a reference is resolved before its target has any stops, and there the result is empty. In the new test the ids come in the same order in the document and in the alphabet, so the expectation does not depend on which of the two orders the collector walks. I also add a gradient that names itself to the existing test. It must be in the table and have no stops, since it can only take its own empty list.

The last new case is a repeated id. The declaration promises that gradients are found wherever they stand and that the last of one id wins. I put a linear `a` with a red stop inside `defs` and a radial `a` with `r='3'` and no stops inside a `g`. The table must hold one entry, it must be the radial one, and its stop list must be empty. A collector that merges the two definitions fails on the stops, and one that keeps the first fails on the kind.

For the rest, the file now uses `std::string` to assemble markup, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment on `stops` becomes false and has to be rewritten, and the opening comment gains a sentence about unknown ids. The temporary string that holds the markup lives until the collection returns, and the returned table does not refer to its input, so assembling markup on the fly is safe.

@@ -3,9 +3,13 @@
  * from id to linear or radial definition comes out. The tests read stops, coordinates, units and
  * href inheritance straight from that table, and the last one runs the compiler to see a fill
  * become a resolved shading. The expected lists also pin the order of the stops, which is document
- * order and not offset order.
+ * order and not offset order. Asking for the stops of an id that the table lacks fails the test, so
+ * an empty list can be expected without a separate look at the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "css/stylesheet.h"
 #include "svg/gradients.h"
@@ -29,32 +33,56 @@
   return collect_gradients(x.doc, rules);
 }
 
-// An unknown id gives the same empty list as a gradient without stops, so a test that must tell
-// them apart has to look in the table itself.
+// An unknown id fails the test here, so a check that expects an empty list passes only for a
+// gradient that is in the table and has no stops.
 std::vector<ShadingStop> stops(const GradientTable& t, const char* id) {
   auto it = t.find(id);
-  if (it == t.end()) return {};
+  if (it == t.end()) {
+    ADD_FAILURE() << "no gradient with the id " << id;
+    return {};
+  }
   return std::visit([](const auto& d) { return d.stops; }, it->second);
 }
 
 const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
+// One child of a gradient as written, and the stops it leaves: none when it is dropped.
+struct StopCase {
+  const char* markup;
+  std::vector<ShadingStop> expected;
+};
+
+std::vector<ShadingStop> stops_of_children(const std::string& children) {
+  const std::string svg = "<svg><linearGradient id='g'>" + children + "</linearGradient></svg>";
+  return stops(gradients(svg.c_str()), "g");
+}
+
 TEST(SvgGradients, Stops) {
-  const GradientTable t = gradients(
-      "<svg><linearGradient id='g'>"
-      "<stop offset='50%' stop-color='#ff0000'/><stop offset=' 25 % ' stop-color='#00ff00'/>"
-      "<stop offset='0.3'/>"                                               // no colour: dropped
-      "<stop offset='1.5' stop-color='#0000ff'/><stop offset='-1' stop-color='#0000ff'/>"
-      "<stop offset='0.8' stop-color='#00ff00' style='stop-color: bogus'/>"  // the style wins and reads nothing
-      "<stop offset='0.2' stop-color='#00ff00' style='fill: red; STOP-COLOR: #0000ff'/>"
-      "<stop stop-color='#ff0000'/><stop offset='1px' stop-color='#ff0000'/><stop offset='nan' stop-color='red'/>"
-      "<g><stop offset='0' stop-color='red'/></g>"
-      "</linearGradient></svg>");
   // Offsets are clamped to the range 0 to 1, so 1.5 becomes 1 and -1 becomes 0, but a stop whose
   // offset is missing, has a px unit or is NaN is dropped. The stop inside the g is dropped too,
   // as it is not a direct child of the gradient.
-  EXPECT_EQ(stops(t, "g"), (std::vector<ShadingStop>{{0.5f, kRed}, {0.25f, kGreen}, {1, kBlue}, {0, kBlue},
-                                                     {0.2f, kBlue}}));
+  const std::vector<StopCase> cases = {
+      {"<stop offset='50%' stop-color='#ff0000'/>", {{0.5f, kRed}}},
+      {"<stop offset=' 25 % ' stop-color='#00ff00'/>", {{0.25f, kGreen}}},
+      {"<stop offset='0.3'/>", {}},  // no colour: dropped
+      {"<stop offset='1.5' stop-color='#0000ff'/>", {{1, kBlue}}},
+      {"<stop offset='-1' stop-color='#0000ff'/>", {{0, kBlue}}},
+      {"<stop offset='0.8' stop-color='#00ff00' style='stop-color: bogus'/>", {}},  // the style wins and reads nothing
+      {"<stop offset='0.2' stop-color='#00ff00' style='fill: red; STOP-COLOR: #0000ff'/>", {{0.2f, kBlue}}},
+      {"<stop stop-color='#ff0000'/>", {}},
+      {"<stop offset='1px' stop-color='#ff0000'/>", {}},
+      {"<stop offset='nan' stop-color='red'/>", {}},
+      {"<g><stop offset='0' stop-color='red'/></g>", {}},
+  };
+  std::string children;
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(stops_of_children(c.markup), c.expected);
+    children += c.markup;
+  }
+  // All of them in one gradient: the stops that are kept stand in document order.
+  EXPECT_EQ(stops_of_children(children), (std::vector<ShadingStop>{{0.5f, kRed}, {0.25f, kGreen}, {1, kBlue},
+                                                                   {0, kBlue}, {0.2f, kBlue}}));
 }
 
 TEST(SvgGradients, StopColoursInEveryOpaqueCssForm) {
@@ -112,13 +140,42 @@
       "<linearGradient id='b' xlink:href=' \"#c\" '/>"
       "<linearGradient id='c'><stop offset='0' stop-color='red'/></linearGradient>"
       "<linearGradient id='own' href='#c'><stop offset='1' stop-color='blue'/></linearGradient>"
-      "<radialGradient id='lost' href='#nowhere'/></svg>");
+      "<radialGradient id='lost' href='#nowhere'/><linearGradient id='self' href='#self'/></svg>");
   // b takes c's stops, but a's pair came first, when b still had none.
   EXPECT_TRUE(stops(t, "a").empty());
   EXPECT_EQ(stops(t, "b"), (std::vector<ShadingStop>{{0, kRed}}));
   EXPECT_EQ(stops(t, "own"), (std::vector<ShadingStop>{{1, kBlue}}));
   EXPECT_TRUE(stops(t, "lost").empty());
   EXPECT_TRUE(t.count("lost"));
+  // A gradient that names itself stays in the table and gains nothing.
+  EXPECT_TRUE(stops(t, "self").empty());
+}
+
+TEST(SvgGradients, HrefPassesOnTheStopsAlone) {
+  const GradientTable t = gradients(
+      "<svg><linearGradient id='a' x2='50%' gradientUnits='userSpaceOnUse' gradientTransform='translate(5)'>"
+      "<stop offset='0' stop-color='red'/></linearGradient>"
+      "<linearGradient id='b' href='#a'/><radialGradient id='c' r='3' href='#b'/></svg>");
+  // The coordinates, units and transform of a stay behind: b keeps the defaults.
+  const auto& b = std::get<LinearGradientDef>(t.at("b"));
+  EXPECT_EQ(b.stops, (std::vector<ShadingStop>{{0, kRed}}));
+  EXPECT_EQ(b.x2, (GradientCoord{1, true}));
+  EXPECT_FALSE(b.user_space);
+  EXPECT_FALSE(b.transform.has_value());
+  // b already has its stops when c asks for them, and a radial gradient may take those of a linear one.
+  const auto& c = std::get<RadialGradientDef>(t.at("c"));
+  EXPECT_EQ(c.stops, (std::vector<ShadingStop>{{0, kRed}}));
+  EXPECT_EQ(c.r, (GradientCoord{3, false}));
+}
+
+TEST(SvgGradients, TheLastOfAnIdWinsAcrossKinds) {
+  const GradientTable t = gradients(
+      "<svg><defs><linearGradient id='a'><stop offset='0' stop-color='red'/></linearGradient></defs>"
+      "<g><radialGradient id='a' r='3'/></g></svg>");
+  // The radial gradient replaces the linear one whole, so the red stop is gone with it.
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(std::get<RadialGradientDef>(t.at("a")).r, (GradientCoord{3, false}));
+  EXPECT_TRUE(stops(t, "a").empty());
 }
 
 TEST(SvgGradients, FillsResolveThroughTheCompiler) {
